The camera's follow step is harder to read than the work it does. `OnStep` writes the unshaken position to the transform, only to read it back a few statements later. The limits on the focus point sit in the middle of the movement code, and `Slerp` fills one variable from three nested cases before it can scale it.

Please simplify this code so that working out where the camera should be is separate from moving it. The camera must follow, turn and shake exactly as it does now, because this is a readability cleanup and not a retuning.

The follow step has two jobs: working out the camera's next position and angles, and writing them to the transform. At present these are mixed. When `applied_` is not zero, `OnStep` calls `camT.SetPosition(camT.position() - applied_)`, clears `applied_`, and later reads `camT.position()` again as the start of the `Lerp`. The transform serves as a temporary variable there, and a reader has to check that nothing in between depends on that first write.

Nothing in between does. The eased distance uses the soldier's scale and `cameraDistance`, the focus comes from the soldier and his aim target, and `camT.forward()` is derived from rotation alone. So the unshaken position can be a local value, `followed`, which is computed once and passed to the `Lerp`. The transform then gets one position write per step, with the final result.

The `if` around the subtraction can go as well. Subtracting a zero `applied_` leaves the position as it is, and assigning zero to an offset that is already zero changes nothing. The order still matters, though: `followed` has to be computed before `applied_` is cleared, and both have to come after the `if (!soldier) return;` check. A step without a soldier must leave the offset in place, because the position still contains it.

Here is an example with a running shake. Say the camera's x is 2.125, `applied_.x` is 0.125, the goal's x is 7, `speed` is 5 and `t` is 0.02. The present code writes 2 to the transform, reads 2 back and eases by 0.1 of the way, which gives 2.5. With the local value, `followed.x` is 2 and the result is again 2.5. If the subtraction were lost by mistake, the step would start from 2.125 and give 2.6125, so a test can easily tell the two apart.

The second tangle is the limits on the focus point. Three statements clamp x to -10..10, raise a negative z to 0 and set y to 4, and they stand between choosing the focus and moving the camera. They depend on nothing but the focus, so I move them unchanged into a small function, `KeepInRooms`, that takes a point and returns the limited one. A focus of (12.5, 0, -3) becomes (10, 4, 0) before and after. I keep the `focus.z <= 0` test as it is written instead of switching to a maximum function, since there is no reason to touch its handling of signed zero.

The third is `Slerp`. It handles a very short vector with an early return, but then declares an unset `dir` and assigns it in three branches: nearly equal directions, opposite directions and the general case. Only after all of that does it multiply by the eased length. Turning a unit direction is a complete calculation in itself, so I give it its own function, `TurnDirection`, where each special case returns directly and the general formula comes last without nesting. `Slerp` then ends in one line that says what its comment promises: the direction turns and the length eases.

The thresholds, the order of the checks and the formulas must carry over exactly. Easing (30, 0, 0) toward (35, 0, 0) by 0.1 has an angle of 0, so the nearly equal case returns (1, 0, 0), the length becomes 30.5 and the result is (30.5, 0, 0) in both versions. For (1, 0, 0) toward (-1, 0, 0) at 0.5, the angle exceeds `3.14159f - 1e-4f`, the axis is (0, 0, 1), and the quarter turn gives approximately (0, 1, 0) in both. `t` is already clamped when `Slerp` calls the new function, so I do not clamp it there again.

I considered private member functions for these pieces, but they would need declarations in the class header, and neither calculation needs any member of `CameraFollow`. Free functions in the unnamed namespace, next to `Slerp`, fit better and make it plain that they read no component state. I also considered `glm`'s own quaternion interpolation instead of the hand-written `Slerp`. That would change the motion, because the angles are deliberately eased as one plain vector, as the comment in `OnStep` says.

The public interface stays the same. The options screen and the unit tests call `ShakeFrom`, which I do not touch, and `shakeOffset()` still reads zero after a step that found a soldier. The one difference below that level is that a step during a shake changes the transform's position once instead of twice, so its version count grows by one less and a watcher hears one notification fewer. If the camera had a parent, skipping the round trip through local coordinates could also alter the last bits of rounding; the main camera is probably a root object, where that does not arise.

A test should pin down a step taken with a non-zero offset: the new position must equal the one that an unshaken camera reaches from the same followed position. A focus outside the rooms and a pair of equal camera angles are worth covering too. Finally, `speed * t` is used for both the position and the angles, so I name it once as `eased`, which makes it clear that both ease at the same rate.

@@ -25,6 +25,23 @@
 [[maybe_unused]] const bool registered =
     engine::RegisterComponent<CameraFollow>("CameraFollow").Field("target", &CameraFollow::target);
 
+// The direction `t` of the way round from `from` to `to`, both of length 1; `t` is in 0..1.
+glm::vec3 TurnDirection(const glm::vec3& from, const glm::vec3& to, float t) {
+    const float angle = std::acos(glm::clamp(glm::dot(from, to), -1.0f, 1.0f));
+    // Nearly equal directions make sin(angle) almost zero, which the general formula below would
+    // divide by.
+    if (angle < 1e-4f) return Normalized(Lerp(from, to, t));
+    if (angle > 3.14159f - 1e-4f) {
+        // Opposite directions fix no plane to turn in, so a perpendicular axis is picked; the
+        // cross with up vanishes when `from` is itself vertical, hence the second try.
+        glm::vec3 axis = glm::cross(from, glm::vec3(0, 1, 0));
+        if (glm::length(axis) < 1e-4f) axis = glm::cross(from, glm::vec3(1, 0, 0));
+        return glm::angleAxis(angle * t, glm::normalize(axis)) * from;
+    }
+    const float s = std::sin(angle);
+    return from * (std::sin((1 - t) * angle) / s) + to * (std::sin(t * angle) / s);
+}
+
 // Spherical interpolation of two vectors: the direction turns, the length eases.
 glm::vec3 Slerp(const glm::vec3& a, const glm::vec3& b, float t) {
     t = Clamp01(t);
@@ -33,24 +50,15 @@
     // directly.
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     const glm::vec3 na = a / la, nb = b / lb;
-    const float cosine = glm::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
-    glm::vec3 dir;
-    // Nearly equal directions make sin(angle) almost zero, which the general formula below would
-    // divide by.
-    if (angle < 1e-4f) {
-        dir = Normalized(Lerp(na, nb, t));
-    } else if (angle > 3.14159f - 1e-4f) {
-        // Opposite directions fix no plane to turn in, so a perpendicular axis is picked; the
-        // cross with up vanishes when na is itself vertical, hence the second try.
-        glm::vec3 axis = glm::cross(na, glm::vec3(0, 1, 0));
-        if (glm::length(axis) < 1e-4f) axis = glm::cross(na, glm::vec3(1, 0, 0));
-        dir = glm::angleAxis(angle * t, glm::normalize(axis)) * na;
-    } else {
-        const float s = std::sin(angle);
-        dir = na * (std::sin((1 - t) * angle) / s) + nb * (std::sin(t * angle) / s);
-    }
-    return dir * Lerp(la, lb, t);
+    return TurnDirection(na, nb, t) * Lerp(la, lb, t);
+}
+
+// The point the camera looks at, held within the rooms' span and at a fixed height.
+glm::vec3 KeepInRooms(glm::vec3 focus) {
+    focus.x = glm::clamp(focus.x, -10.0f, 10.0f);
+    if (focus.z <= 0) focus.z = 0;
+    focus.y = 4;
+    return focus;
 }
 }  // namespace
 
@@ -101,10 +109,8 @@
     const float t = world().time().deltaTime;
     engine::Transform& camT = transform();
     // The follow eases from where it had put the camera, not from the shaken place.
-    if (applied_ != glm::vec3(0)) {
-        camT.SetPosition(camT.position() - applied_);
-        applied_ = glm::vec3(0);
-    }
+    const glm::vec3 followed = camT.position() - applied_;
+    applied_ = glm::vec3(0);
     const engine::Transform& self = soldier->transform();
     // At scale 1 the goal is cameraDistance itself, at scale 2 it is 1.75 times that.
     soldier->camDist = Lerp(soldier->camDist, soldier->cameraDistance * ((self.localScale().x - 1) * 0.75f + 1), t);
@@ -115,12 +121,11 @@
         focus = at + (aim->transform().position() - at) / 2.0f;
         speed = 1;
     }
-    focus.x = glm::clamp(focus.x, -10.0f, 10.0f);
-    if (focus.z <= 0) focus.z = 0;
-    focus.y = 4;
-    camT.SetPosition(Lerp(camT.position(), focus - camT.forward() * soldier->camDist, speed * t));
+    const glm::vec3 goal = KeepInRooms(focus) - camT.forward() * soldier->camDist;
+    const float eased = speed * t;
+    camT.SetPosition(Lerp(followed, goal, eased));
     // The three angles are eased as one plain vector, not as a rotation between two orientations.
-    camT.SetEulerAngles(Slerp(camT.eulerAngles(), soldier->setCameraAngle, speed * t));
+    camT.SetEulerAngles(Slerp(camT.eulerAngles(), soldier->setCameraAngle, eased));
 }
 
 }  // namespace game
